The mistake catalogue gives a worked example for each mistake, such as 47 + 85 = 122 for a forgotten carry. The catalogue test uses those problems only as places to look for a row, and the answers the catalogue shows are not written down beside them. Please have the test check every example's answer, both from the test's plain arithmetic and from the mistaken working, and check that a wrong procedure's example is explained as one. A catalogue row without an example should fail. The problems searched for each row, and their order, should stay the same.

The list at the start of `Candidates` is where the catalogue's examples live in this test today. Its comment says that a row is looked for on "the catalogue's examples and the like", and the entries hold a type and two operand texts. The answer that makes 47 + 85 an example of anything is absent. A reader cannot tell which entry belongs to which mistake, nor which entries are examples and which are only similar problems.

That matters because the documentation in `mistakes.h` gives each mistake an exact answer, and that answer is what a maintainer reads first. The arithmetic models and the written method can be compared with each other, but two things that agree can still differ from what the catalogue promises. A fixed answer, written by hand for a known problem, is an independent third source. It is also much easier to debug than a random six-digit problem.

I therefore want one table with a row per documented mistake: the id, the method it is worked in, the type, the two operands and the answer. I keep the operands as numbers, because `Problem` and `ModelAnswers` take numbers, and `std::to_string` gives the operand texts where `WorkWritten` needs them. The answer is a `TAnswer`, so a quotient and its remainder are compared together.

The method has to be in the table because not every example can arise on one paper. The catalogue says its examples are on the en_US paper, yet `sub.one-in-same-column` belongs to equal additions and `div.counts-without-places` to the bites. I start from `Schools().front()`, which is documented as the United States row, and change only the subtraction method or the division layout for those two. `TSchool` is documented as a plain value whose fields may be changed in a copy, and `WithDivision` already exists for the other case.

The alternative is to run each example on every school and demand its answer wherever the row belongs. I reject that, because the order of the rows matters in multiplication. For 581 x 57 worked from the ones digit, the row for 7 leaves a carry of 5 over the top digit 5, and adding it again in the row for 5 gives 38117. Worked from the highest digit, the row for 5 comes first, its own carry of 4 is the one added again, and the total is 33517. Only the first of these is the documented example.

Addition shows the gap well. At present the list has `{ptAddition, "47", "85"}` and says nothing more. The right sum is 132, and the catalogue shows 32, 122, 22, 1212 and 131 for five different mistakes on that one problem. With the table, each of the five is an entry of its own. For `add.carry-forgotten`, the carry of 1 into the tens is lost, so 132 becomes 122, and both the model and the mistaken working must give 122.

Division shows why the remainder belongs in the answer. For 47 : 5 the right result is 9 remainder 7 - 5, that is 9 r 2. `div.remainder-left-out` keeps the quotient 9 and gives remainder 0, while `div.last-digit-too-small` gives 8 r 7. Today the list holds only the operands "47" and "5". Under the new check, an answer of 9 with remainder 2 does not match the entry 9 r 0, although the quotient is the same.

Some rows have several answers on one problem. A mistake made once has an answer for each place it can happen, and a slip of one fact has several ways as well. So the test goes through the row's ways and the model's answers, looks for the documented one, and then works the problem again with exactly that way and ask. If no model answer equals the documented one, the test fails and prints the answer it was looking for. This keeps the model and the working tied to the same turn.

I also want to pass the documented answer to `NameMistake`, but I have to be careful about what I expect back. Several procedures can give one answer, and the catalogue's order decides which is named. In 50 - 23 = 33, writing the bottom digit under a top 0 gives 33, and so does taking the smaller digit from the larger in each column. Requiring the example's own id would turn the naming order into a second contract, so I require only that some wrong procedure is named and that its working gives the answer.

Slips are left out of the naming check. `mistakes.h` says a slip is named only when exactly one fact one off gives the answer, and that it comes after the procedures. An example such as 347 x 6 = 2088 must still come from the model and from the working, which is what its catalogue line promises. Whether it is then named as a slip depends on what else explains 2088, and the example itself makes no claim about that.

A table like this goes stale quickly unless something guards it. The second test therefore goes through `Mistakes()` and requires an example with the same id for each row. An id may have one row per method, as the header explains, so I match on the id and not on the method. One example per id is also what the catalogue documents. Someone who adds a new mistake then gets a failure that names the id with no example.

With the examples in a table, leaving the same operands in `Candidates` would mean keeping two copies in step. The present list has 26 fixed problems, of which 16 are catalogue examples and 10 are merely similar. I keep those 10 there and put the table's problems in front of them. Order matters a little, because the search for a row stops at the first problem on which it is named. Within each type the examples already stand first and in catalogue order, so the first occurrence of each problem keeps its relative position.

The table does repeat problems, since 47 + 85 serves five mistakes, and so the front of the candidate list will contain duplicates. A duplicate cannot change whether a row is found: it gives the same working as its first occurrence, which has already been tried by then. The cost is a few repeated small workings for rows not yet named. I prefer that to code that removes duplicates, which would need explaining in its own right.

The tests should pin down three things: the documented answer comes out of the plain arithmetic, the same answer comes out of the written method, and each catalogue row has an example. I also assert that the working really follows the table's method, so a change to the first school's row fails with a clear cause and not with a puzzling number. The rest relies on the en_US row using crossed-out borrowing, stacked multiplication and long division, which the catalogue's own examples imply and that assertion confirms on each run.

@@ -4,7 +4,8 @@
 // model per method where the methods differ. Every answer a model gives is named for a row that
 // gives it, a wrong procedure before a slip of one fact, at the first step whose marks differ and
 // in the words of the working's method. And on each school's paper every row of its methods is
-// named for an answer it gives.
+// named for an answer it gives. The examples the catalogue shows (mistakes.h) are written here
+// with their answers: each row has one, and its model and its working both give that answer.
 
 #include <gtest/gtest.h>
 
@@ -421,6 +422,16 @@
     return turned;
 }
 
+// The paper the catalogue's examples are worked on: the first school's (English, United States),
+// with its subtraction or division changed for a method that school does not work by.
+TSchool PaperOf(TMethod method)
+{
+    TSchool school = Schools().front();
+    if (method == TMethod::EqualAdditions)
+        school.subtraction = TSubtractionMethod::EqualAdditions;
+    return method == TMethod::Bites ? WithDivision(school, TDivisionMethod::DutchHapjes) : school;
+}
+
 // Does the mark stand for one digit of a number written on the paper?
 bool DigitMark(TMarkRole role)
 {
@@ -612,6 +623,51 @@
 {
     const char *sign[] = {" + ", " - ", " x ", " : "};
     return std::to_string(a) + sign[type] + std::to_string(b);
+}
+
+// An example of the catalogue: a problem, and what a learner with the mistake answers.
+struct TExample {
+    std::string_view id;
+    TMethod method;
+    TPracticeType type;
+    u64 a, b;
+    TAnswer answer;
+};
+
+// The examples as mistakes.h shows them, in its order.
+const std::vector<TExample> &Examples()
+{
+    static const std::vector<TExample> all = {
+        {"add.last-carry-dropped", TMethod::Adding, ptAddition, 47, 85, Of(32)},
+        {"add.carry-forgotten", TMethod::Adding, ptAddition, 47, 85, Of(122)},
+        {"add.carry-added-twice", TMethod::Adding, ptAddition, 36, 27, Of(73)},
+        {"add.no-carry", TMethod::Adding, ptAddition, 47, 85, Of(22)},
+        {"add.column-sums", TMethod::Adding, ptAddition, 47, 85, Of(1212)},
+        {"add.fact-slip", TMethod::Adding, ptAddition, 47, 85, Of(131)},
+        {"sub.zero-minus-n-is-n", TMethod::Decomposition, ptSubtraction, 50, 23, Of(33)},
+        {"sub.borrow-from-zero", TMethod::Decomposition, ptSubtraction, 904, 237, Of(767)},
+        {"sub.borrow-across-zero", TMethod::Decomposition, ptSubtraction, 904, 237, Of(577)},
+        {"sub.stops-borrow-at-zero", TMethod::Decomposition, ptSubtraction, 404, 187, Of(227)},
+        {"sub.lender-not-lowered", TMethod::Decomposition, ptSubtraction, 1000, 1, Of(1999)},
+        {"sub.smaller-from-larger", TMethod::Decomposition, ptSubtraction, 52, 17, Of(45)},
+        {"sub.borrow-no-decrement", TMethod::Decomposition, ptSubtraction, 503, 278, Of(335)},
+        {"sub.one-in-same-column", TMethod::EqualAdditions, ptSubtraction, 52, 17, Of(44)},
+        {"sub.fact-slip", TMethod::Decomposition, ptSubtraction, 52, 17, Of(36)},
+        {"mul.ones-digit-only", TMethod::Stacked, ptMultiplication, 123, 45, Of(615)},
+        {"mul.zero-row-no-shift", TMethod::Stacked, ptMultiplication, 347, 208, Of(9716)},
+        {"mul.no-shift", TMethod::Stacked, ptMultiplication, 123, 45, Of(1107)},
+        {"mul.carry-forgotten", TMethod::Stacked, ptMultiplication, 123, 45, Of(5525)},
+        {"mul.carry-not-added", TMethod::Stacked, ptMultiplication, 347, 6, Of(1842)},
+        {"mul.carry-added-first", TMethod::Stacked, ptMultiplication, 347, 6, Of(4282)},
+        {"mul.old-carries-added", TMethod::Stacked, ptMultiplication, 581, 57, Of(38117)},
+        {"mul.fact-slip", TMethod::Stacked, ptMultiplication, 347, 6, Of(2088)},
+        {"div.remainder-left-out", TMethod::LongDivision, ptDivision, 47, 5, {"9", "0"}},
+        {"div.zero-omitted", TMethod::LongDivision, ptDivision, 618, 6, {"13", "0"}},
+        {"div.last-digit-too-small", TMethod::LongDivision, ptDivision, 47, 5, {"8", "7"}},
+        {"div.digit-by-digit", TMethod::LongDivision, ptDivision, 975, 4, {"211", "1"}},
+        {"div.counts-without-places", TMethod::Bites, ptDivision, 645, 5, {"12", "0"}},
+    };
+    return all;
 }
 
 struct TSchoolAndType {
@@ -741,8 +797,8 @@
 
 // ---- Every row on each school's paper ---------------------------------------------------------------
 
-// The problems a row is looked for on: the catalogue's examples and the like, then two random
-// problems of each digit count (the same for every school).
+// The problems a row is looked for on: the catalogue's examples, a few more like them, then two
+// random problems of each digit count (the same for every school).
 struct TProblem {
     TPracticeType type;
     std::string first, second;
@@ -752,16 +808,14 @@
 {
     static const std::vector<TProblem> all = [] {
         std::vector<TProblem> out = {
-            {ptAddition, "47", "85"},        {ptAddition, "36", "27"},         {ptAddition, "456", "789"},
-            {ptAddition, "12", "34"},        {ptAddition, "509", "304"},       {ptSubtraction, "50", "23"},
-            {ptSubtraction, "904", "237"},   {ptSubtraction, "404", "187"},    {ptSubtraction, "1000", "1"},
-            {ptSubtraction, "52", "17"},     {ptSubtraction, "503", "278"},    {ptSubtraction, "709000", "436318"},
-            {ptSubtraction, "8335", "8293"}, {ptSubtraction, "60", "24"},      {ptMultiplication, "123", "45"},
-            {ptMultiplication, "347", "208"}, {ptMultiplication, "347", "6"},  {ptMultiplication, "581", "57"},
-            {ptMultiplication, "123", "40"}, {ptMultiplication, "347", "26"},  {ptDivision, "47", "5"},
-            {ptDivision, "618", "6"},        {ptDivision, "975", "4"},         {ptDivision, "645", "5"},
-            {ptDivision, "1001", "7"},       {ptDivision, "6018", "6"},
+            {ptAddition, "456", "789"},      {ptAddition, "12", "34"},         {ptAddition, "509", "304"},
+            {ptSubtraction, "709000", "436318"}, {ptSubtraction, "8335", "8293"}, {ptSubtraction, "60", "24"},
+            {ptMultiplication, "123", "40"}, {ptMultiplication, "347", "26"},  {ptDivision, "1001", "7"},
+            {ptDivision, "6018", "6"},
         };
+        std::transform(Examples().begin(), Examples().end(), std::inserter(out, out.begin()), [](const TExample &e) {
+            return TProblem{e.type, std::to_string(e.a), std::to_string(e.b)};
+        });
         std::mt19937_64 random(20270128);
         for (const TPracticeType type : {ptAddition, ptSubtraction, ptMultiplication, ptDivision})
             for (int round = 0; round < 2; ++round)
@@ -823,4 +877,48 @@
                              return std::string(Schools()[info.param].code);
                          });
 
+// ---- The catalogue's examples -----------------------------------------------------------------------
+
+// The model gives the answer the catalogue shows, and the working turned the same way gives it
+// too. A wrong procedure's answer is named for a procedure that gives it (not always the
+// example's own: 50 - 23 = 33 has two); a slip may stay unnamed.
+TEST(CatalogueExamples, EachGivesTheAnswerShown)
+{
+    for (const TExample &example : Examples()) {
+        SCOPED_TRACE(std::string(example.id) + ": " + Problem(example.type, example.a, example.b));
+        const TWorking working = WorkWritten(example.type, std::to_string(example.a), std::to_string(example.b),
+                                             PaperOf(example.method));
+        ASSERT_TRUE(working.Worked());
+        ASSERT_TRUE(working.method == example.method) << "worked by another method";
+        const auto row = std::find_if(Mistakes().begin(), Mistakes().end(), [&](const TMistakeRow &r) {
+            return r.id == example.id && Belongs(r, working);
+        });
+        ASSERT_TRUE(row != Mistakes().end()) << "no row of the method has the id";
+        bool given = false;
+        for (int way = 0; way < row->ways; ++way) {
+            const TAnswers answers = ModelAnswers(working, example.a, example.b, *row, way);
+            for (std::size_t k = 0; k < answers.size(); ++k) {
+                if (!(answers[k] == example.answer))
+                    continue;
+                given = true;
+                const TWorking mistaken = MistakenWorking(working, TurnedWay(*row, way), static_cast<int>(k));
+                EXPECT_EQ((TAnswer{mistaken.result, mistaken.remainder}), example.answer);
+            }
+        }
+        EXPECT_TRUE(given) << "the model never gives " << example.answer;
+        if (row->factSlip)
+            continue;
+        const TMistake mistake = NameMistake(working, example.answer.result, example.answer.remainder);
+        EXPECT_FALSE(mistake.id.empty() || mistake.factSlip) << "not named for a wrong procedure";
+        EXPECT_EQ((TAnswer{mistake.mistaken.result, mistake.mistaken.remainder}), example.answer);
+    }
+}
+
+TEST(CatalogueExamples, EveryRowHasOne)
+{
+    for (const TMistakeRow &row : Mistakes())
+        EXPECT_TRUE(std::any_of(Examples().begin(), Examples().end(), [&](const TExample &e) { return e.id == row.id; }))
+            << row.id << " has no example";
+}
+
 } // namespace
